When a stage scene has a restoring object on neither the init list nor its exceptions, the failure names it by path and type. That is ambiguous when siblings share a name, or when one object carries two components of the same type: the missed one and a correctly listed one read the same, so the reader may look at the wrong object. The report should tell such look-alikes apart and explain how, and leave unambiguous paths as they are. Tests on the small stage should pin this down, along with misses inside a hidden object and on the stage root itself.

The walk in Unlisted builds each path by appending a slash and the child's Name(), and it adds the component's TypeName() in parentheses. Whether a component is listed is decided by comparing component references, so the detection itself is exact. The weakness is only in the text: it drops the identity that the comparison had, and the text is what a person acts on.

Take a room with three children named Pile: the first is a listed ItemStackParent, the second is a plain object, and the third is an ItemStackParent on neither list. The present lines report "StageTiny/Room/Pile (ItemStackParent)". That string fits the first child as well as the third. Someone who opens the first finds it on the list and may conclude that the test is wrong. With the new lines the same stage reports "StageTiny/Room/Pile[2] (ItemStackParent)", which fits only the third child.

The same thing happens one level down. If one object carries two ItemStackParent components and only the first is listed, today's message is "StageTiny/Room/Pile (ItemStackParent)", with no hint that a second component exists. The new message ends in "(ItemStackParent[1])". Both cases need the same rule, so I write one small template, Numbered, which takes an item, the vector it belongs to and a function that gives its name. It counts the entries with an equal name, remembers how many came before the item, and appends that place only if the count is above one.

Adding a number only where it is needed matters for two reasons. The existing test expects "StageTiny/Room/Forgotten (ItemStackParent)", and that expectation should hold without being touched. Besides, most paths are probably unique already, and an index on every step would make them harder to read and to search for in the scene data.

An alternative is to print SiblingIndex() for each object. That is a single call, but it gives the place among all children, so either every path step carries a number or I still have to count equal names to know when to print it. A place among same-named siblings also stays the same when an unrelated child is added in front. I therefore count within the name.

The count covers every sibling of that name, not only those with an InitFace. In the example above the plain Pile takes place 1, which is why the missed one is 2. Counting only restoring objects would give 1, and a reader going through the children by name would land on the plain object. One of the new tests includes that plain object on purpose, so that this choice is fixed.

A duplicate name can also sit higher up in the path. Two rooms both called Room, each with a single Pile, would today give the same string for either pile. Since the walk applies Numbered to each child as it descends, the ancestor step gets its place too, and a miss in the second room reads "StageTiny/Room[1]/Pile (ItemStackParent)". The starting step remains root->Name(), because the walk starts from one known object and there is nothing to confuse it with.

Two further cases already work but are not pinned by the small-stage test, which puts its piles in an active room. GetComponents and Children take no account of the active flag, so a pile under a hidden object is found. ItemStackParent is a pile in a pop-up, so a hidden parent is probably a common place for one, and a later switch to a lookup that skips inactive objects would lose it silently. The root's own components are also examined, and a miss there reads "StageTiny (ItemStackParent)". I add one test for each.

With five more tests on the small stage, repeating its construction would bury the point of each one. StageScenesInitListTestBase is an empty class today, so it can build the root, its StageInformation and the room in SetUp, after the StagePlayTestWorld setup it depends on. A MakePile helper covers the repeated MakeObj and AddComponent pair. The existing test then keeps its three piles, its two lists and its expectation, and only the construction moves.

The failure text for the real scenes needs a short explanation, since "[2]" could be read as the second or the third. I extend its last sentence to say that a number in brackets is a place, from 0, among siblings of one name or components of one type. The comment above Unlisted says the same for whoever reads the code. Which components count as missed does not change: the condition with dynamic_cast and listed stays as it is, so a scene that gives an empty result today still gives an empty one.

The cost is a scan of the siblings for each child, which is quadratic in the number of children of one object. For a test that loads a whole scene anyway this should not matter, and a map of name counts would add code for no visible gain. The new tests compare whole result vectors and not single entries, so they also catch a listed look-alike that is reported by mistake.

@@ -33,7 +33,24 @@
   return out;
 }
 
-class StageScenesInitListTestBase : public StagePlayTestWorld {};
+// A small stage, "StageTiny", with empty lists and one room to put piles in.
+class StageScenesInitListTestBase : public StagePlayTestWorld {
+ protected:
+  void SetUp() override {
+    StagePlayTestWorld::SetUp();
+    root = MakeObj("StageTiny");
+    info = root->AddComponent<StageInformation>();
+    room = MakeObj("Room", root);
+  }
+  // An object that restores its state, on neither list yet.
+  ItemStackParent* MakePile(const std::string& name, rt::GameObject* parent) {
+    return MakeObj(name, parent)->AddComponent<ItemStackParent>();
+  }
+
+  rt::GameObject* root = nullptr;
+  StageInformation* info = nullptr;
+  rt::GameObject* room = nullptr;
+};
 
 class StageScenesInitListTest : public StagePlayTestWorld, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -50,8 +67,22 @@
     EXPECT_NE(std::find(scenes.begin(), scenes.end(), s), scenes.end()) << s;
 }
 
+// The item's name, followed by its place among the equal names in `all` when
+// there are several: "Pile[1]" is the second Pile.
+template <typename T, typename NameOf>
+std::string Numbered(T* item, const std::vector<T*>& all, NameOf nameOf) {
+  const std::string name = nameOf(item);
+  int place = 0, same = 0;
+  for (T* other : all) {
+    if (other == item) place = same;
+    if (nameOf(other) == name) ++same;
+  }
+  return same > 1 ? name + "[" + std::to_string(place) + "]" : name;
+}
+
 // "path (type)" of every InitFace under root that is neither on the stage's
-// init list nor among its exceptions (the ones their owner starts).
+// init list nor among its exceptions (the ones their owner starts). Siblings
+// of one name, and components of one type on an object, carry their place.
 std::vector<std::string> Unlisted(rt::GameObject* root, const StageInformation& info) {
   std::vector<std::string> out;
   auto listed = [&](rt::Component* c) {
@@ -60,10 +91,13 @@
       if (std::find(list->begin(), list->end(), ref) != list->end()) return true;
     return false;
   };
+  auto nameOf = [](rt::GameObject* g) { return std::string(g->Name()); };
+  auto typeOf = [](rt::Component* c) { return std::string(c->TypeName()); };
   std::function<void(rt::GameObject*, const std::string&)> walk = [&](rt::GameObject* g, const std::string& path) {
-    for (rt::Component* c : g->GetComponents<rt::Component>())
-      if (dynamic_cast<InitFace*>(c) && !listed(c)) out.push_back(path + " (" + c->TypeName() + ")");
-    for (rt::GameObject* ch : g->Children()) walk(ch, path + "/" + ch->Name());
+    const std::vector<rt::Component*> comps = g->GetComponents<rt::Component>();
+    for (rt::Component* c : comps)
+      if (dynamic_cast<InitFace*>(c) && !listed(c)) out.push_back(path + " (" + Numbered(c, comps, typeOf) + ")");
+    for (rt::GameObject* ch : g->Children()) walk(ch, path + "/" + Numbered(ch, g->Children(), nameOf));
   };
   walk(root, root->Name());
   return out;
@@ -72,15 +106,44 @@
 // The check itself, on a small stage: a restoring pile left off is named;
 // listed and excepted ones are not.
 TEST_F(StageScenesInitListTestBase, AnObjectLeftOffBothListsIsNamed) {
-  rt::GameObject* root = MakeObj("StageTiny");
-  auto* info = root->AddComponent<StageInformation>();
-  rt::GameObject* room = MakeObj("Room", root);
-  auto* listed = MakeObj("Listed", room)->AddComponent<ItemStackParent>();
-  auto* owned = MakeObj("Owned", room)->AddComponent<ItemStackParent>();
-  MakeObj("Forgotten", room)->AddComponent<ItemStackParent>();
+  auto* listed = MakePile("Listed", room);
+  auto* owned = MakePile("Owned", room);
+  MakePile("Forgotten", room);
   info->initFaces.emplace_back(listed);
   info->exceptionInitFaces.emplace_back(owned);
   EXPECT_EQ(Unlisted(root, *info), (std::vector<std::string>{"StageTiny/Room/Forgotten (ItemStackParent)"}));
+}
+
+// The place counts every sibling of the name, restoring or not.
+TEST_F(StageScenesInitListTestBase, SiblingsOfOneNameAreToldApart) {
+  info->initFaces.emplace_back(MakePile("Pile", room));
+  MakeObj("Pile", room);
+  MakePile("Pile", room);
+  EXPECT_EQ(Unlisted(root, *info), (std::vector<std::string>{"StageTiny/Room/Pile[2] (ItemStackParent)"}));
+}
+
+TEST_F(StageScenesInitListTestBase, ParentsOfOneNameAreToldApart) {
+  info->initFaces.emplace_back(MakePile("Pile", room));
+  MakePile("Pile", MakeObj("Room", root));
+  EXPECT_EQ(Unlisted(root, *info), (std::vector<std::string>{"StageTiny/Room[1]/Pile (ItemStackParent)"}));
+}
+
+TEST_F(StageScenesInitListTestBase, ComponentsOfOneTypeOnAnObjectAreToldApart) {
+  auto* listed = MakePile("Pile", room);
+  listed->gameObject()->AddComponent<ItemStackParent>();
+  info->initFaces.emplace_back(listed);
+  EXPECT_EQ(Unlisted(root, *info), (std::vector<std::string>{"StageTiny/Room/Pile (ItemStackParent[1])"}));
+}
+
+// Close-ups are hidden until they are opened; their piles restore all the same.
+TEST_F(StageScenesInitListTestBase, APileInsideAHiddenObjectIsNamed) {
+  MakePile("Pile", MakeObj("Closed", room, false));
+  EXPECT_EQ(Unlisted(root, *info), (std::vector<std::string>{"StageTiny/Room/Closed/Pile (ItemStackParent)"}));
+}
+
+TEST_F(StageScenesInitListTestBase, AComponentOnTheStageRootIsNamed) {
+  root->AddComponent<ItemStackParent>();
+  EXPECT_EQ(Unlisted(root, *info), (std::vector<std::string>{"StageTiny (ItemStackParent)"}));
 }
 
 TEST_P(StageScenesInitListTest, EveryRestoringObjectIsOnTheInitList) {
@@ -94,7 +157,8 @@
   for (const std::string& miss : Unlisted(root, *info))
     ADD_FAILURE() << miss
                   << " restores its state but is on neither the init list nor its exceptions (for one its owner"
-                     " starts): after a restart it keeps its first look";
+                     " starts): after a restart it keeps its first look (a number in brackets is a place, from 0,"
+                     " among siblings of one name or components of one type)";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStages, StageScenesInitListTest, ::testing::ValuesIn(StageScenes()),
